When a layout group holds another group that sizes itself to its content, the outer group places its children by the inner group's old size. The inner group takes its new size only afterwards, so neighbours overlap it and the outer group's own content size is wrong until a later layout. Pointer events, and code that reads positions right after UpdateCanvases, meet that stale arrangement. One UpdateCanvases call should leave such nested groups placed by the sizes the inner groups have just taken, also when several are nested. Trees whose sizes are already settled should not need extra layout walks.

Layout is a single walk from the top down. For each object it syncs the rect, runs the layout groups found among the components, and only then recurses into the children. That order is right for everything that flows downwards, such as anchors against the parent's rectangle and positions handed out by a group. It is wrong for the one thing that flows upwards, which is the size of a group with resizeToContent. Such a group takes its size inside its own SetLayout, and by then its parent has already finished placing it.

A concrete case shows the effect. An outer vertical group with resizeToContent, spacing 10 and no padding holds an inner vertical group and, below it, a button 50 units tall. The inner group was last 100 units tall, and it now holds three rows of 100 with no spacing. Under the present walk the outer group sees 100, puts the button's top at 110 and sizes itself to 160. Then the inner group runs and becomes 300 tall. The button now lies inside the inner group's area, and the outer group is 200 units too short.

Nothing in the present walk goes back to correct this. The next layout does, because the outer group then reads 300. The comment at the top of the source says that LateUpdate lays out before the pointer events are processed and that DrawCanvases lays out again. With one level of nesting, the drawn frame is therefore usually right while the pointer events of that frame meet the old arrangement. With three groups inside each other, the outermost one needs a third walk, so even the drawn frame is stale.

UpdateCanvases is also called directly from game code, for example by the popup store and by the clickable control. Those callers probably read positions straight after the single call, so they would get the arrangement made from the old sizes. This is why I want one call to be sufficient, rather than relying on the second layout of the frame to hide the problem.

The simplest remedy would be to run the whole walk two or three times for every canvas. I reject that because it charges every settled tree for a rare situation, and any fixed number of repeats fails once the nesting is deeper than that number. A separate measuring pass from the bottom up would be the classical answer, but LayoutGroup offers only SetLayout, which measures and places in one step. Splitting it would change the header and all three group types.

What I do instead is detect the situation where it arises. A new function, SettleLayout, does the same downward work as Layout, but it notes the rect's size right after Sync and compares it with the size at the end. It returns whether the object was resized after its parent had placed it. When an object ran a layout group and one of its children reports such a resize, the subtree of that object gets one more ordinary Layout walk.

In the example, the inner group enters with height 100 and leaves with 300, so SettleLayout returns true for it. The outer object ran a group, so Layout runs on it again. SetLayout now reads 300, puts the button's top at 310 and makes the outer group 360 tall. If the outer group entered with 160, it reports a resize as well, and a group above it is corrected in the same way. That is how deeper nesting settles within one call. If the inner group already enters with 300, it also leaves with 300, and no second walk happens.

The repeat has to be a plain Layout and not another SettleLayout. If the repeat could itself trigger repeats, a tree that never settles would double its work at every level. A grid shows that such trees are possible: it gives a child its cellSize, and a child with resizeToContent then takes its own size back, on every walk. With the plain repeat, an object is visited once by SettleLayout and at most once more for itself and for each ancestor, so the cost grows with depth and not exponentially. In the grid case the final arrangement is what it is today, at the price of one extra walk below the grid.

Repeating the full walk below the group, and not just its SetLayout, matters because the group may change its own size the second time. Children anchored to its edges then need to sync against the new rectangle, and so do their descendants. The repeat is the same work that the second layout of a frame already does, so I expect no new kind of side effect from it. For a root canvas the isRoot flag is passed on, so the repeat skips Sync there just as the first walk does.

The size comparison needs a small tolerance. A size is rebuilt from anchors and sizeDelta in floats, so exact equality could report a resize that is only rounding and cost a walk every frame. I use 0.01 canvas units, which is far below a pixel at ordinary scales. An object without a RectTransform has no size and never reports a resize, which fits with groups placing only children that have one.

Both walks need the component loop, so I move it into a helper, LayoutComponents. The helper still sets onCanvas on renderers and additionally returns whether an active group ran. The check for inactive or destroyed objects would now be needed in three walks, including Draw, so it becomes a small predicate with the same condition. Both layout loops keep using an index over the children and read the size again at each step, because the child list may grow during layout.

There is one limit I accept. During the plain repeat, a changed width could make a grid below reflow and change its height, and that change is not carried up again within the same call. As today, the next layout picks it up. Chasing it would need an unbounded loop or an arbitrary number of rounds, and the grid case above shows that some trees would never finish.

Tests should pin the example with one UpdateCanvases call: the button's top at 310 below the outer group's top, and the outer height at 360. A second case should nest three content-sized groups and expect the outermost one to be right after one call. A third should call UpdateCanvases again without changes and expect the same positions, which guards against drift. A grid holding a content-sized child is also worth a case, to show that the call ends and the child keeps its content size.

@@ -1,12 +1,15 @@
 /*
- * Each frame the root canvases are walked twice: Layout syncs rects and runs layout groups from
- * the top down, then Draw emits renderers and graphics in hierarchy order, passing group state and
+ * Each frame the root canvases are laid out and then drawn. SettleLayout syncs rects and runs
+ * layout groups from the top down, and walks again below a group when one of its children took
+ * another size after the group had placed it (a nested group that resizes to its content).
+ * Draw emits renderers and graphics in hierarchy order, passing group state and
  * clipping to the children. Both work from one static list of roots that UpdateCanvases refills.
  * LateUpdate lays out for the device's screen before the pointer events are processed, so they
  * meet this frame's layout, and DrawCanvases lays out again for the size of its own frame.
  */
 #include "platform/ui/UiSystem.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -30,25 +33,70 @@
   return roots;
 }
 
-// A parent's rect and layout groups are finished before its children are visited, so a child syncs
-// after its parent has arranged it. The root skips Sync because UpdatePlacement has just placed
-// it. An inactive or destroyed object ends the walk for its whole subtree.
+// A rect counts as resized only when a side changes by more than this, in canvas units. Sizes are
+// rebuilt from anchors in floats, and mere rounding must not cost a second walk.
+constexpr float kResizeTolerance = 0.01f;
+
+// An inactive or destroyed object ends every walk for its whole subtree.
+bool InWalk(const GameObject* g) { return g->activeInHierarchy() && !g->isDestroyed(); }
+
+// Whether the rect's size is no longer `before`. Without a rect there is no size to change.
+bool WasResized(const RectTransform* rt, Vec2 before) {
+  if (!rt) return false;
+  const Vec2 change = rt->size() - before;
+  return std::fabs(change.x) > kResizeTolerance || std::fabs(change.y) > kResizeTolerance;
+}
+
+// Runs the object's layout groups and marks its renderers as drawn by the canvas. Returns whether
+// a layout group ran, which means that the children's places depend on their sizes.
+bool LayoutComponents(GameObject* g) {
+  bool arranged = false;
+  for (const auto& c : g->components()) {
+    if (IsLayoutOnly(g, c.get())) continue;
+    if (auto* group = dynamic_cast<LayoutGroup*>(c.get()); group && group->isActiveAndEnabled()) {
+      group->SetLayout();
+      arranged = true;
+    }
+    if (auto* renderer = dynamic_cast<Renderer*>(c.get())) renderer->onCanvas = true;
+  }
+  return arranged;
+}
+
+// One walk from the top down. A parent's rect and layout groups are finished before its children
+// are visited, so a child syncs after its parent has arranged it. The root skips Sync because
+// UpdatePlacement has just placed it.
 void Layout(GameObject* g, bool isRoot) {
-  if (!g->activeInHierarchy() || g->isDestroyed()) return;
+  if (!InWalk(g)) return;
   if (!isRoot)
     if (RectTransform* rt = RectOf(g)) rt->Sync();
-  for (const auto& c : g->components()) {
-    if (IsLayoutOnly(g, c.get())) continue;
-    if (auto* group = dynamic_cast<LayoutGroup*>(c.get()); group && group->isActiveAndEnabled()) group->SetLayout();
-    if (auto* renderer = dynamic_cast<Renderer*>(c.get())) renderer->onCanvas = true;
-  }
+  LayoutComponents(g);
   // An index with the size read again at each step stays valid if the child list grows during
   // layout, where an iterator would not.
   for (size_t i = 0; i < g->children().size(); ++i) Layout(g->children()[i].get(), false);
 }
 
+// The same walk, but sizes also travel upwards. A group that resizes to its content does so only
+// when it is visited, after the group above has placed it by its old size. Such a resize is
+// returned to the parent, and a parent with a layout group then lays out its subtree once more.
+// The repeat is a plain Layout: if it could repeat in turn, a tree that never settles (a grid
+// cell that resizes itself) would double the work at every level.
+bool SettleLayout(GameObject* g, bool isRoot) {
+  if (!InWalk(g)) return false;
+  RectTransform* rt = RectOf(g);
+  if (rt && !isRoot) rt->Sync();
+  // The size by which the parent has placed this object.
+  const Vec2 placedSize = rt ? rt->size() : Vec2{};
+  const bool arranged = LayoutComponents(g);
+  bool childResized = false;
+  // By index for the same reason as in Layout. Every child is visited, even after one resized.
+  for (size_t i = 0; i < g->children().size(); ++i)
+    if (SettleLayout(g->children()[i].get(), false)) childResized = true;
+  if (arranged && childResized) Layout(g, isRoot);
+  return WasResized(rt, placedSize);
+}
+
 void Draw(const GameObject* g, GroupState inherited, const Canvas& canvas, UiDraw& ui, DrawList& list) {
-  if (!g->activeInHierarchy() || g->isDestroyed()) return;
+  if (!InWalk(g)) return;
   const GroupState state = ApplyGroups(g, inherited);
   bool masked = false;
   if (const auto* mask = FindExactly<RectMask2D>(g); mask && mask->enabled())
@@ -107,7 +155,8 @@
   Canvas::SortedRoots(roots);
   for (Canvas* c : roots) {
     c->UpdatePlacement(width, height);
-    Layout(c->gameObject(), true);
+    // Nothing above the root places it, so whether it was resized does not matter here.
+    SettleLayout(c->gameObject(), true);
   }
 }
 
